The customer group window's tests cover adding groups, cancelling added groups and deleting, but no test is dedicated to renaming a group that is already stored. Please cover that case. "Kaydet" should store the new name in the same record and keep its parent, and "İptal" should leave the stored name alone. A fault here would silently lose or misfile a group the customers already belong to.

The slot list of TestCariGrup names tests for adding a group and a subgroup, for cancelling, for the deletion checks and for an unsaved subgroup. None of them is devoted to changing a group that the database already holds. That is a separate path: an added group is written as a new row, while a renamed one has to be written as a change to an existing row. The dataset interface treats the two differently, because a changed row is written only when its changed columns still hold the values that were read. A fault in that path could therefore go unnoticed while the adding tests pass.

I want both ways of leaving the window covered, since they share everything up to the last command. A data function with one bool column, save, gives two rows, "saved" and "cancelled", in the same style as deleteChecks_data. Two separate functions would repeat the seeding, the focusing and the renaming for the sake of one different call. I also considered extending the cancelling test, but it is about added groups and the customer card, and a failure there would no longer say which case broke.

The test seeds its own group, ESKİ AD, under the company's existing group instead of renaming the existing one. With a real parent key in PR_PARENT, the test can notice a save that resets the parent to the top level; a group whose parent is already -1 would hide that mistake. The group is seeded before the window is created, so the window reads it as a stored row.

The rename goes through nameCurrent, which writes through the tree's model as an edit in place does. The model's interface says such an edit is not posted until another row becomes current or the window saves. I leave it in that state deliberately, because a user who types a name and goes straight to a button does the same. Before either command, the tree must show YENİ AD while the committed value is still ESKİ AD, which pins down that typing alone does not reach the database.

For the "saved" row, kaydet must leave YENİ AD in the record with the same PR_ID and the same parent, and the dialog result must be Accepted. For the "cancelled" row, iptal must leave ESKİ AD with the same parent, and the result must be Rejected. Rejected is probably also the result of a dialog that has not ended yet, so I check as well that the window is no longer visible. In both rows cari_grup must hold two groups, so a rename that inserts a second record fails. The assertions read committed values, because what other workstations see is what matters here. I do not assert anything about the customer card's drop-down, as this test is about the stored record.

@@ -57,6 +57,8 @@
 private slots:
     void addGroupAndSubgroup();
     void cancelTakesGroupsOutOfTheCard();
+    void renameStoredGroup_data();
+    void renameStoredGroup();
     void deleteChecks_data();
     void deleteChecks();
     void unsavedSubgroupDoesNotBlock();
@@ -130,6 +132,47 @@
     QCOMPARE(card.cmbGrup->findText(QStringLiteral("GEÇİCİ")), -1);
     QCOMPARE(card.cmbGrup->count(), 1);
     QCOMPARE(c.count(QStringLiteral("cari_grup")), 1);
+}
+
+// A stored group renamed in the tree: "Kaydet" writes the name into the same row, "İptal" leaves
+// the stored name.
+void TestCariGrup::renameStoredGroup_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestCariGrup::renameStoredGroup()
+{
+    QFETCH(bool, save);
+    CompanyModule c;
+    const qint64 genel = c.committed(QStringLiteral("select PR_ID from cari_grup")).toLongLong();
+    // Under GENEL and not at the top level, so that a lost parent shows.
+    const qint64 group =
+        c.seed(QStringLiteral("insert into cari_grup (PR_PARENT, PR_NAME) values (:p, 'ESKİ AD') returning PR_ID"),
+               {{"p", genel}})
+            .toLongLong();
+    GroupTreeWindow w(c.dm, GroupTreeWindow::CariGrup);
+    w.show();
+    focusGroup(w, group);
+    nameCurrent(w, QStringLiteral("YENİ AD"));
+    QCOMPARE(w.tree()->currentIndex().data().toString(), QStringLiteral("YENİ AD"));
+    const QString stored = QStringLiteral("select PR_NAME, PR_PARENT from cari_grup where PR_ID = :g");
+    QCOMPARE(c.committed(stored, {{"g", group}}).toString(), QStringLiteral("ESKİ AD"));  // nothing saved yet
+
+    // The edit is still unposted here, as when the user types a name and goes straight to a button.
+    if (save)
+        w.kaydet();
+    else
+        w.iptal();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(save ? QDialog::Accepted : QDialog::Rejected));
+    const auto rows = c.committedRows(stored, {{"g", group}});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toString(), save ? QStringLiteral("YENİ AD") : QStringLiteral("ESKİ AD"));
+    QCOMPARE(rows[0][1].toLongLong(), genel);
+    QCOMPARE(c.count(QStringLiteral("cari_grup")), 2);  // GENEL and the group, no second row
 }
 
 // The refused cases also answer yes, so it is the check and not the answer that keeps the group.
